The comparison of packed texts with `QString::fromUtf8` says little about short, well-formed text beyond ASCII. The random test draws its non-ASCII bytes from all 256 values, so nearly all of those texts are malformed and take the fallback, where the result is Qt's own. The comparison of single texts also passes when a text that belongs in a block was never put there. Make both tests exercise packed multi-byte text, including text damaged at a single byte, and fail when a short, well-formed text without a leading byte order mark is not packed. Keep the existing random inputs.

The random test is meant to show that each text equals Qt's result whatever came before it in the block. About a third of its texts are pure ASCII, and the other texts draw each byte from `random.bounded(0x100)`. Lengths run up to `kLongestPacked + 7`, so a typical text of the second sort has over a hundred independent random bytes. Such a sequence is practically never well-formed UTF-8.

The numbers show how fast this happens. One random byte is well-formed alone in half of the cases, because only 0x00 to 0x7f may stand alone. For two random bytes the chance is about 0.28: a quarter for two ASCII bytes, plus about 0.03 for a lead byte from 0xc2 to 0xdf with a continuation byte after it. Each further byte cuts the chance by nearly half again, so at a hundred bytes nothing is left.

This matters because of what `PackedTexts` promises. Malformed bytes are handed to `QString::fromUtf8`, and the test then compares Qt's answer with Qt's answer. The path that converts multi-byte sequences into a shared block gets its random inputs almost only as ASCII. A conversion that writes one unit too many after an emoji, and so damages the next text, would probably go unnoticed there.

`sameTextAsFromUtf8` has a related gap. It makes a first text so that the tested one does not start its block, but it throws that text away and checks only content, size, nullness and the terminator. Take 128 repetitions of the two bytes c3 a9, which is exactly 256 bytes and therefore still short enough to pack. If the writer sent that text to `fromUtf8`, the present checks would all pass. With the first text kept, `sameBlock(before, text)` is false in that case, and the test fails.

For the random test I want input that is well-formed by construction, so `randomWellFormed` draws code points instead of bytes. It picks how many bytes the code point takes, never more than the space left, and then a value from the range for that length. Surrogates are drawn again, since UTF-8 may not encode them. The result has exactly the requested size, so lengths around `kLongestPacked` still occur. How often a draw may go beyond ASCII varies from text to text, which gives dense multi-byte text as well as long ASCII runs with a single accent between them. Those runs matter if the conversion handles ASCII in larger steps.

Raising the number of random bytes draws would not help, because the chance per text is too small. Replacing those draws would lose coverage of badly malformed input. I therefore double the loop to 10000 and alternate: odd rounds draw bytes as they do now, 5000 of them, and even rounds start from well-formed text. In about a quarter of the even rounds one byte is then overwritten with a random value. That puts a possible error deep inside an otherwise good text, whereas plain random bytes usually go wrong at the very start.

Both tests need to know which texts ought to be in a block. `belongsInBlock` requires a non-empty text of at most `kLongestPacked` bytes that survives a round trip through `QString::fromUtf8` and `toUtf8`. Malformed bytes cannot survive it, because Qt puts replacement characters in their place. For example, the bytes 61 80 7a come back as 61 ef bf bd 7a, so nothing is demanded of them, while 6e c3 ba comes back unchanged and must be packed. A leading byte order mark is dropped by Qt, so such a text also comes back different. That is convenient, because the class does not say whether such a text is packed, and the tests should not decide it.

In the random test I cannot compare neighbours with `sameBlock`, because the writer moves on to new blocks and unpacked texts lie in between. `isShared()` is enough there. A block has 2048 units and a packed text takes at most 257 with its terminator, so a finished block should hold at least seven texts, and all of them are still in `made`. The block being filled is also held by the writer itself. A text made separately by `fromUtf8` has a single owner, so it would fail the check.

The generator itself could go wrong silently, which is the very fault being repaired here. The final loop therefore counts packed texts whose UTF-16 size is smaller than their byte size. That is true exactly when a text contains a multi-byte sequence, since two and three bytes become one unit and four bytes become two. I require more than 1000 of them. With 5000 even rounds, most of which stay well-formed and short enough, that leaves a wide margin, and the fixed seed makes the count repeatable.

The comparison must still come after all texts exist, since only then does it catch a text overwritten by a later one. The comment there names 5000 texts and becomes wrong with the doubled loop, so it needs new wording, and so does the description above the test. The content and terminator checks stay in place for all of the texts, and what is new comes on top of them.

@@ -21,6 +21,33 @@
 
 // Ends with the '\0' Qt expects after a text's last code unit.
 bool terminated(const QString& text) { return text.utf16()[text.size()] == u'\0'; }
+
+// Whether the writer must put these bytes into a block. Qt replaces malformed bytes and drops a
+// leading byte order mark, so only well-formed bytes without such a mark come back unchanged.
+bool belongsInBlock(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= PackedTexts::kLongestPacked
+        && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Exactly `size` bytes of well-formed UTF-8.
+QByteArray randomWellFormed(QRandomGenerator& random, qsizetype size)
+{
+    // The first code point of each encoded length, and the end of the last range.
+    static constexpr quint32 kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    // One draw in `every` may go beyond ASCII: some texts are dense with long sequences, others
+    // have long ASCII runs between them.
+    const int every = 1 + random.bounded(16);
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const int left = int(qMin<qsizetype>(4, size - bytes.size()));
+        const int extra = random.bounded(every) == 0 ? random.bounded(left) : 0;
+        const char32_t codePoint = random.bounded(kFirst[extra], kFirst[extra + 1]);
+        if (!QChar::isSurrogate(codePoint))
+            bytes.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -83,11 +110,14 @@
     {
         QFETCH(QByteArray, bytes);
         PackedTexts texts;
-        texts.fromUtf8("before", 6); // the text does not start its block
+        const QString before = texts.fromUtf8("before", 6); // the text does not start its block
         const QString text = texts.fromUtf8(bytes.constData(), bytes.size());
         const QString expected = QString::fromUtf8(bytes);
         QCOMPARE(text, expected);
         QCOMPARE(text.size(), expected.size());
+        // Without this, a text that fromUtf8 made would pass as a packed one.
+        if (belongsInBlock(bytes))
+            QVERIFY(sameBlock(before, text));
         // The row with only a byte order mark gives an empty text, and equality would not tell
         // that from a null one.
         QVERIFY(!text.isNull());
@@ -105,30 +135,50 @@
         QCOMPARE(texts.fromUtf8(nullptr, 0).isNull(), QString::fromUtf8(nullptr, 0).isNull());
     }
 
-    // Bytes of every kind, most of them not valid UTF-8, one after another through one
-    // writer: each text is fromUtf8's, whatever came before it in the block.
+    // Well-formed texts, some with one byte damaged, in turn with bytes of every kind, all
+    // through one writer: each text is fromUtf8's, whatever came before it in the block.
     void randomBytesReadLikeFromUtf8()
     {
         // A fixed seed gives the same bytes in each run, so a failure can be repeated.
         QRandomGenerator random(20261217);
         PackedTexts texts;
         std::vector<std::pair<QByteArray, QString>> made;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 10000; ++i) {
             // bounded() excludes its limit, so lengths run from 0 to kLongestPacked + 7 and cover
             // empty, packed and long texts.
-            QByteArray bytes(random.bounded(PackedTexts::kLongestPacked + 8), Qt::Uninitialized);
-            // About one text in three is pure ASCII; the others draw from all 256 byte values.
-            const bool ascii = random.bounded(3) == 0;
-            for (char& b : bytes)
-                b = char(random.bounded(ascii ? 0x80 : 0x100));
+            const qsizetype size = random.bounded(PackedTexts::kLongestPacked + 8);
+            QByteArray bytes;
+            if (i % 2 == 0) {
+                bytes = randomWellFormed(random, size);
+                // One wrong byte may make the text malformed far from its start.
+                if (size > 0 && random.bounded(4) == 0)
+                    bytes[random.bounded(size)] = char(random.bounded(0x100));
+            } else {
+                // About one of these in three is pure ASCII; the others draw from all 256 byte
+                // values and are hardly ever well-formed.
+                bytes.resize(size);
+                const bool ascii = random.bounded(3) == 0;
+                for (char& b : bytes)
+                    b = char(random.bounded(ascii ? 0x80 : 0x100));
+            }
             made.emplace_back(bytes, texts.fromUtf8(bytes.constData(), bytes.size()));
         }
-        // Compared only after all 5000 texts exist, so a text that was overwritten by a later one
+        // Compared only after all the texts exist, so a text that was overwritten by a later one
         // is found as well.
+        int packedBeyondAscii = 0;
         for (const auto& [bytes, text] : made) {
             QCOMPARE(text, QString::fromUtf8(bytes));
             QVERIFY(terminated(text));
-        }
+            if (belongsInBlock(bytes)) {
+                // Its neighbours or the writer still hold the block; fromUtf8's text has one owner.
+                QVERIFY(text.data_ptr().isShared());
+                // Only sequences of several bytes take fewer UTF-16 units than bytes.
+                if (text.size() < bytes.size())
+                    ++packedBeyondAscii;
+            }
+        }
+        // The draws must really reach the packing of text beyond ASCII.
+        QVERIFY(packedBeyondAscii > 1000);
     }
 
     void shortTextsShareBlocksAndLongOnesDoNot()
